A snack-bar message stays along the bottom of the window until its time runs out. Meanwhile it covers whatever lies under it and delays the messages waiting behind it, even when the user has already read it. Let the user dismiss the message on screen with a left click, so that the next waiting message appears at once with its full time. The bar should show a hand pointer and darken while pressed. Its left clicks should no longer reach the window. A press that slides off, or the second click of a double click, should dismiss nothing.

The life of a bar is decided in one place, `showNext()`. It takes the front message, builds a `SnackBar`, places and raises it, and then calls `QTimer::singleShot` with `message.duration`. The lambda passed to that timer deletes the bar, clears `current_` and calls `showNext()` again. Nothing else in `showNext()` ends a bar, so a message that was read in half a second still occupies the bottom of the window for its whole duration.

`SnackBar` itself overrides only `paintEvent`, so it has no answer to the mouse. A left press on it falls to the default `QWidget` handler, which ignores the event, and Qt then offers it to the parent, which is the window. The user who clicks the bar to get rid of it sees nothing happen, and the window receives a press that was not aimed at it.

Take two queued messages, the first with a duration of 4000 ms and the second with 3000 ms, and a click on the first after 500 ms. Today the click changes nothing, so the second message appears at about 4000 ms and leaves at about 7000 ms. With dismissal, the second message appears at about 500 ms and leaves at about 3500 ms. It keeps its full 3000 ms because its own timer is armed only when its bar is built.

The ending of a bar should stay a single piece of code. I therefore name the existing lambda `finish` and use it for both the timer and the click. The header does not change, so `SnackBarHost` gets no new member function. A local lambda fits well anyway, because it needs only `this` and the particular `bar`. `SnackBar` receives it through `onClicked`, as a `std::function<void()>`, and knows nothing about the queue.

Two callers of `finish` introduce a case that cannot occur with one. `deleteLater` is deferred, so the clicked bar still exists for a moment, and so does its pending timer. If the timer fired in that gap, the unguarded lambda would clear `current_` while it already points at the next bar. That next bar would lose its place in the host, and a third message could be drawn over it. `finish` therefore returns early unless `current_` is still the bar it was made for. I compare through `current_.data()`, which keeps it a plain pointer comparison between `QWidget*` and `SnackBar*`.

I count a click as a left press and a left release on the same bar, not as a press alone. The reason is that bars replace each other in the same position. Suppose the user presses on the first bar just before its time runs out and releases after the second bar has taken its place. The second bar may then receive the release, but its `pressed_` is false, so it stays. If I acted on the release alone, that user would lose a message that had barely appeared.

The double click needs the same care. The first click dismisses a bar, and the second one lands on its successor within the double-click interval. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so without an override the successor would be pressed and then dismissed unread. The override clears `pressed_` instead, and the following release finds nothing to act on. This also helps when a bar appears over a control that the user is clicking rapidly. The cost is that someone who clicks quickly through a long queue may find one click without effect, which I prefer to skipping an unread message.

A press that slides off the bar is the usual way to change one's mind. `mouseMoveEvent` drops the pressed state as soon as the pointer leaves `rect()` with the left button held, and coming back does not restore it. The release handler still checks the position itself, because a release outside the bar need not be preceded by a move event that reported it.

Left-button events now stop at the bar, since its handlers do not ignore them. Other buttons go to the base class handlers and so continue to the window as they do today. The label covers most of the bar, so I make it transparent for mouse events. Hit testing then finds the bar directly, and clicks do not depend on how `PlainTextLabel` treats them.

The user also has to see that the bar can be clicked. The pointing hand says so before the press, and a darker fill confirms the press on a touch screen, where there is no pointer to look at. The fill is `AppColors::snackBar.darker(150)`, which divides the brightness by 1.5, so the white text remains readable on it. `setPressed` calls `update()` only when the state actually changes.

I considered pausing the countdown while the pointer rests on the bar, but it does not suit this window. After a tap near the bottom edge, the last pointer position can lie exactly where the bar appears, and the bar would then stay until the pointer moved. A close button inside the layout would take width from the wrapped text, and it would be a smaller target than the bar itself. A key such as Escape would need focus or a shortcut, and either could interfere with keyboard and scanner input, which probably matters more in this program.

Callers of `show()`, `currentText()`, `waiting()` and `requested()` need no change, and an untouched bar still ends after `message.duration`. The scanner code compares `currentText()` with the text it is about to show and checks that `waiting()` is 0, probably to avoid repeating itself. After a dismissal with an empty queue `currentText()` is empty, so a later refusal would be shown again, and that is right because the user has closed the earlier one. The opening comment of the file describes the timer as what moves the queue on, so it has to mention the click as well.

A test can queue two messages with long durations, send a left click to `current()`, and expect `currentText()` to be the second text and `waiting()` to be 0 immediately. A second click should leave `currentText()` empty. Further cases should check that a right click, a release without a press, a press released outside the bar and a double-click event followed by a release all leave the message in place. One more should dismiss a bar with a short duration and then wait past that duration, to confirm that the old timer does not end the following message.

@@ -2,8 +2,8 @@
  * Shows one snack-bar message at a time along the bottom of a window and queues the rest. of()
  * finds or makes the window's single host. show() queues a message and starts it only when no bar
  * is showing. showNext() builds the bar, places it, and arms a timer that deletes it and moves to
- * the next message. An event filter on the window re-places the bar on every resize, keeping it
- * full width and tall enough for its wrapped text.
+ * the next message; a click on the bar does the same at once. An event filter on the window
+ * re-places the bar on every resize, keeping it full width and tall enough for its wrapped text.
  */
 #include "features/common/presentation/widgets/snack_bar/snack_bar_host.h"
 
@@ -14,17 +14,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorv {
 
 namespace {
 
 constexpr int kSnackBarHeight = 48;
+// How much darker a pressed bar is, in percent as QColor::darker takes it.
+constexpr int kPressedDarkness = 150;
 
 class SnackBar : public QWidget {
 public:
@@ -41,15 +46,80 @@
         QPalette palette = label_->palette();
         palette.setColor(QPalette::WindowText, AppColors::white);
         label_->setPalette(palette);
+        // The whole bar is one target to click, so the label leaves the mouse to it.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
         layout->addWidget(label_, 1, Qt::AlignVCenter);
     }
     QString text() const { return label_->text(); }
+    // What a click does. A click is a left press and its release, both on this bar.
+    void onClicked(std::function<void()> action) { clickAction_ = std::move(action); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::snackBar); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(),
+            pressed_ ? AppColors::snackBar.darker(kPressedDarkness) : AppColors::snackBar);
+    }
+
+    // Left-button events stop at the bar; those of other buttons go on to the window.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding off the bar takes the press back.
+        if (!rect().contains(event->position().toPoint())) {
+            setPressed(false);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A release whose press went to the bar before this one finds pressed_ false.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        setPressed(false);
+        if (clicked && clickAction_) {
+            clickAction_();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have brought this bar up, so the second must not end it unread.
+        setPressed(false);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (pressed_ != pressed) {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
     QLabel* label_;
+    std::function<void()> clickAction_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -102,12 +172,19 @@
     place();
     bar->show();
     bar->raise();
-    // With the bar as context, the call is dropped if the bar is destroyed first.
-    QTimer::singleShot(message.duration, bar, [this, bar] {
+    const auto finish = [this, bar] {
+        // A clicked bar lives on until its deferred delete, and its timer with it; only the first
+        // of the two may move the queue on.
+        if (current_.data() != bar) {
+            return;
+        }
         bar->deleteLater();
         current_ = nullptr;
         showNext();
-    });
+    };
+    bar->onClicked(finish);
+    // With the bar as context, the call is dropped if the bar is destroyed first.
+    QTimer::singleShot(message.duration, bar, finish);
 }
 
 void SnackBarHost::place()
